ExecuteSQL returns success as soon as the text is prepared, although its contract says that it prepares and starts it. An INSERT or UPDATE therefore changes nothing until someone calls FetchRow, and its failure surfaces there, not from ExecuteSQL. Calling FetchRow again after it has returned 1 also runs the statement a second time, so a write is repeated and a query begins again at its first row. ExecuteSQL should run the statement as far as its first row or its end and report any failure. Once the rows are over or a fetch has failed, FetchRow should keep returning 1.

At present ExecuteSQL finalizes the previous statement, prepares the new one and returns DB_OK. The only call to sqlite3_step is in FetchRow. That is workable for a query, because its caller fetches anyway, but it is a trap for a write. A caller that runs an UPDATE and checks for 0 is told that all is well, while the database has not been touched. If that caller then closes the object, the statement is finalized without ever having run.

The second problem sits in FetchRow. It calls sqlite3_step whenever m_stmt is set, and it does not remember that an earlier call already got SQLITE_DONE. In current SQLite releases, stepping a finished statement resets it automatically and runs it again from the start. The answer 1 is therefore not a stable end state, and one extra FetchRow is enough to execute the text again.

Take a plain INSERT of one row. Today ExecuteSQL returns 0 with nothing inserted, the first FetchRow inserts the row and returns 1, and a second FetchRow inserts another row or fails on a unique key. With the new code ExecuteSQL inserts the row and returns 0, and every later FetchRow returns 1 without touching the table. If the INSERT violates a constraint, ExecuteSQL itself returns the negative code, and m_lastError holds SQLite's message.

Now take a SELECT that yields two rows. Four calls to FetchRow return 0, 0, 1 and 0 today, and the last one makes the first row current again. With the new code they return 0, 0, 1 and 1. The first two calls give the same rows as before. The only difference is that the first row has already been stepped to inside ExecuteSQL and is waiting there.

That waiting row needs some state. A new flag in the class would be the obvious way, but the class declaration stays as it is, and SQLite already tracks what I need. sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset. Together with m_hasRow it separates the cases. Busy without a current row means that the first row is waiting, busy with a current row means that the next one has to be stepped to, and not busy means that the rows are over.

I considered running only statements without result columns in ExecuteSQL and leaving queries to FetchRow. That would fix the plain write, but a write with a RETURNING clause has result columns and would still do nothing until it is fetched. It would also leave FetchRow unable to tell a query that has not started from one that has finished, at least from the busy state alone. Starting every statement the same way is simpler and matches what ExecuteSQL promises.

The combination of sqlite3_stmt_busy and m_hasRow is only reliable if a failed step never leaves the statement busy. I do not want to rely on that for every error, SQLITE_BUSY in particular. The shared step helper therefore resets the statement whenever it gets no row, whether it is done or has failed. It copies the message from sqlite3_errmsg before the reset, so the text belongs to the failing step. The reset keeps the statement prepared, so it can still be asked for its column count after the last row.

When the first step fails, ExecuteSQL finalizes the statement and returns the mapped code. A FetchRow after that finds no statement and returns 1, which is already what it answers when nothing is prepared. When a later step fails, FetchRow returns the negative code once and 1 from then on, where today another call would step the statement again. A caller that wants to retry after a busy database has to call ExecuteSQL again, which is the safer place for it, because a retry never resumes halfway through the rows.

Callers that already fetch after executing should keep working. The job manager calls ExecuteSQL and then FetchRow directly afterwards and keeps both results, so a first-step error now reaches it through the first of them. Whether it looks at that value before the fetched one still has to be checked. Column values stay hidden until FetchRow succeeds, because ExecuteSQL leaves m_hasRow false even when a row is waiting.

There is one cost to accept. A query now opens its read when ExecuteSQL runs, not at the first FetchRow, and holds it until the rows run out, the next ExecuteSQL or CloseSQLConnection. Any caller that fetches a first row already holds it in the same way today, so the window only grows by the time between the two calls. Finalizing now happens in three situations, so I put it in a small helper that also clears the pointer.

A test should pin down the write first: run an INSERT without fetching, and read the row back through a second object. It should then call FetchRow twice after an INSERT and find exactly one row. A constraint violation should give a negative result from ExecuteSQL and a non-empty GetLastError. For queries, the sequence 0, 0, 1, 1 over two rows covers both the waiting first row and the stable end. The existing expectation that PRAGMA journal_mode executes with 0 and then yields "wal" in column 0 should hold unchanged, because the pragma's single row simply waits for the fetch.

@@ -1,6 +1,8 @@
 /*
  * Runs one SQL text at a time on the calling thread's connection and reads its rows column by
- * column. ExecuteSQL translates and prepares the text, FetchRow steps it, and the column getters
+ * column. ExecuteSQL translates, prepares and starts the text, so a statement that returns no rows
+ * has run to its end, or has failed, when ExecuteSQL returns. FetchRow makes the next row current,
+ * beginning with the one ExecuteSQL stepped to, and returns 1 once the rows are over. The getters
  * read the current row. The getters return null, 0 or empty when no row is current.
  * CloseSQLConnection finalizes the statement, and the destructor calls it.
  */
@@ -9,6 +11,33 @@
 #include "core/StrcpyS.h"
 #include "db/DBConnection.h"
 #include "db/DBSqlText.h"
+
+namespace {
+
+// Finalizes the statement, if there is one, and leaves the pointer null.
+void FinalizeStatement(sqlite3_stmt*& stmt) {
+  if (stmt) sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+// Steps the statement once and returns what FetchRow returns: 0 a row, 1 no more row, negative an
+// error, whose text goes to error. Without a row the statement is reset, so sqlite3_stmt_busy is
+// true only while a row is current or waits to be fetched.
+int StepStatement(sqlite3_stmt* stmt, std::string& error) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return 0;
+  int result = 1;
+  if (rc != SQLITE_DONE) {
+    // The sqlite code is mapped through CDBConnection::ResultCode; the message comes from the
+    // statement's database handle and is read before the reset.
+    error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    result = CDBConnection::ResultCode(rc);
+  }
+  sqlite3_reset(stmt);
+  return result;
+}
+
+}  // namespace
 
 ZNSimpleDBConnObject::ZNSimpleDBConnObject()
     : m_indicators(nullptr), m_stmt(nullptr), m_open(false), m_hasRow(false) {
@@ -39,8 +68,7 @@
 }
 
 int ZNSimpleDBConnObject::ExecuteSQL(char const* sql) {
-  if (m_stmt) sqlite3_finalize(m_stmt);  // direct SQL is never cached
-  m_stmt = nullptr;
+  FinalizeStatement(m_stmt);  // direct SQL is never cached
   m_hasRow = false;
   if (!m_open && OpenSQLConnection(0) != DB_OK) return DB_ERROR;
   CDBConnection* c = CDBConnection::ForThread();
@@ -53,28 +81,30 @@
     // success.
     return c->LastErrorCode() ? c->LastErrorCode() : DB_ERROR;
   }
+  // Starts the statement: a write without result rows is done here, and a first row waits for
+  // FetchRow. m_hasRow stays false, so the getters do not see that row yet.
+  const int rc = StepStatement(m_stmt, m_lastError);
+  if (rc < 0) {
+    FinalizeStatement(m_stmt);
+    return rc;
+  }
   return DB_OK;
 }
 
 int ZNSimpleDBConnObject::FetchRow() {
+  const bool hadRow = m_hasRow;
   m_hasRow = false;
-  // With no statement prepared, this reads as the end of the rows, not as an error.
-  if (!m_stmt) return 1;
-  int rc = sqlite3_step(m_stmt);
-  if (rc == SQLITE_ROW) {
-    m_hasRow = true;
-    return 0;
-  }
-  if (rc == SQLITE_DONE) return 1;
-  m_lastError = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
-  // The sqlite code is mapped through CDBConnection::ResultCode; the message comes from the
-  // statement's database handle.
-  return CDBConnection::ResultCode(rc);
+  // With no statement prepared, this reads as the end of the rows, not as an error. A statement
+  // that is over is not stepped either: sqlite3_step would run it again from the start.
+  if (!m_stmt || !sqlite3_stmt_busy(m_stmt)) return 1;
+  // Busy without a current row: the first row, which ExecuteSQL stepped to, is still waiting.
+  const int rc = hadRow ? StepStatement(m_stmt, m_lastError) : 0;
+  m_hasRow = rc == 0;
+  return rc;
 }
 
 int ZNSimpleDBConnObject::CloseSQLConnection() {
-  if (m_stmt) sqlite3_finalize(m_stmt);
-  m_stmt = nullptr;
+  FinalizeStatement(m_stmt);
   m_hasRow = false;
   m_open = false;
   return DB_OK;
